The scan track tests leave several documented promises unchecked. No test covers a file that disappears before its result is stored, or an analysis that throws, although one bad file must not end a scan. The thread option's reader is tested, but not which values its option table entry takes. The detection test never compares the audio facts, the half-track keycodes or the end key, and its end key equals the whole-track key. Please cover these, along with the automatic worker rule on its own and the unanalysed fields of a placeholder track, so that a regression shows up here.

The opening comment sums up what this test file covers: worker counts, the wording of a status, reading the thread option and building a library track. The header under test promises more than that. It also declares `markFileNotFound`, `detectCatchingFailures` and `scanThreadsCommandLineOption`, and both scanners run every file through `detectCatchingFailures`. The need is therefore for sharper tests, and no production behaviour has to change.

I start with the failure path, because a mistake there costs the most. `detectCatchingFailures` is documented to turn a thrown exception into a file that reads as "detection unavailable", with the same error text, and to fill `failure` with a sentence naming the path and the cause. If that broke, one damaged file could end a whole scan. Two throwing cases are enough: a `std::runtime_error`, which has a `what()`, and a plain `int`, which has none and must read as "unknown error".

For the file `/music/a.wav` and an exception carrying "bad block", the new test expects `failure` to be "The analysis of /music/a.wav failed unexpectedly: bad block". When `42` is thrown, the same sentence ends in "unknown error". I compare the whole text, since the header quotes it in full. I take the path to be the file's full path name, and build the expected text from `getFullPathName()`.

I check the status of a thrown analysis through `trackFromDetection` and not on the raw result. The header says how the file then reads, but not whether `message` is filled in or left empty. The track's status covers both possibilities, because an empty message falls back to the status name. It is also the value that the library finally stores.

The quiet side of the same function matters as well. When the analysis returns normally, `failure` must be left alone. I give it the text "earlier" beforehand and expect that text afterwards. Starting from an empty string would not detect an implementation that clears the argument on success.

`markFileNotFound` is for a file that is gone by the time its result is stored, whatever its analysis found. The useful starting point is therefore a successful result, not a default one, whose status is already a failure. The test first asserts that the entry reads as "ok", then marks it, and expects the status code, the message and the error to agree on "file not found". A leftover "ok" message would be a nasty mistake, because a non-empty message wins over the code's own name, so the stored track would still look healthy.

I leave open what happens to the other fields of a marked entry. The header mentions only status, message and error, so a check that the key results are kept or cleared would pin something nobody has promised.

The thread option has two halves that treat the same text differently. `parseScanThreads` is lenient and reads the number at the start of the value, so "12abc" gives 12. The option's table entry is strict and takes "auto" in any case or a whole number from 1 to `maximumScanWorkers`. The present loop exercises only the reader, so a table entry that let "12abc" through would go unnoticed.

I test the entry through `checkCommandLineOptions` instead of calling its `accepts` function directly. That is the check a command line meets, and it also ties the entry's name to the argument. The limits are 1 and 256 on the accepted side and 0 and 257 on the refused side, with the upper pair written in terms of `maximumScanWorkers`. I leave out the empty value, because whether it is refused depends on the kind of value the entry declares, and the description of the entry does not say.

The worker loop checks `scanQueueWorkerCount` and `workerThreadCount`, but it reaches `automaticWorkerCount` only through them. For rows that request less than 1, the queue count is by definition the automatic count, so the existing `c.queue` column can serve as the expected value without a second table. One more expectation ties 512 hardware threads to `maximumScanWorkers`. Half of 512 is 256, which is how the constant's comment justifies the limit, so changing either one alone would fail the test.

The detection test has a weakness in its input. `keyEndResult.key` is "Am aeolian", and so is `keyResult.key`. Comparing `track.endKey` with that text would also pass if the conversion copied the whole-track key by mistake. I therefore change the end key to "G ionian" with keycode "9B" and give the start half keycode "8B", so that the whole track and the two halves carry three different keys and keycodes.

With the present lines, a conversion that wrote the whole-track key into `endKey` passes, because only `startKey` is compared. With the new lines, the same mistake gives "Am aeolian" where "G ionian" is expected, and the test fails. The audio facts have a similar gap: the duration of 2.0 seconds is compared, but the values behind it are not. Checking 48000 for the rate, 2 channels and 96000 samples catches a conversion that derives the duration correctly but forgets to copy the inputs.

The placeholder test stops at an empty content hash. A freshly queued track should also have no error, key, profiles, tempo, duration or scan time. The sentinels differ here: the accuracies are -1, while the tempo and the times are 0. I compare them explicitly, since a 0 in an accuracy field would look like a measured result of no confidence.

Two smaller things follow. The opening comment says that the first two tests walk tables and the last two compare tracks, which stops being true once there are more tests, so it has to describe the file without counting positions. The throwing case needs `<stdexcept>`, which I include directly. The new expectations rest on documented behaviour, and running the tests will still have to confirm the exact failure sentence and the half-track keys.

@@ -1,13 +1,16 @@
 /*
  * Checks the small functions that choose worker counts, word a status, read the thread option and
- * build a library track. The first two tests walk tables of inputs and expected values. The last
- * two compare a track field by field, one made from a real file in a temporary folder, the other
- * from a detection result filled in by hand.
+ * build a library track. The counts, the texts, the option and the analyses that throw are walked
+ * through in tables of inputs and expected values. Two tests compare a track field by field, one
+ * made from a real file in a temporary folder, the other from a detection result filled in by
+ * hand. Another marks a finished result as that of a file that has gone.
  */
 #include "support/TestSupport.h"
 #include "library/scan/SolvaranScanTracks.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace solvaran::test;
 
@@ -32,7 +35,16 @@
         SCOPED_TRACE (juce::String::formatted ("requested %d, files %d, hardware %d", c.requested, c.files, c.hardware).toStdString());
         EXPECT_EQ (scanQueueWorkerCount (c.requested, c.hardware), c.queue);
         EXPECT_EQ (workerThreadCount (c.requested, c.files, c.hardware), c.scanner);
+
+        // Without a request the queue's count is the automatic rule's own answer.
+        if (c.requested < 1)
+        {
+            EXPECT_EQ (automaticWorkerCount (c.hardware), c.queue);
+        }
     }
+
+    // The thread option's limit is what the automatic rule takes on 512 hardware threads.
+    EXPECT_EQ (automaticWorkerCount (512), maximumScanWorkers);
 }
 
 TEST (ScanTracks, StatusTextsAndTheThreadOption)
@@ -69,6 +81,29 @@
         EXPECT_EQ (parseScanThreads (juce::ArgumentList ("app", c.arguments)), c.expected) << c.arguments[0];
 }
 
+TEST (ScanTracks, TheOptionTableTakesOnlyAutoAndWorkerCounts)
+{
+    const auto option = scanThreadsCommandLineOption();
+    EXPECT_EQ (option.name, "--solvaran-scan-threads");
+    const PluginCommandLineOptions known { option };
+
+    struct Case { juce::String value; bool taken; };
+    // The table is stricter than parseScanThreads: "12abc" would be read as 12 and "four" as
+    // automatic, so both have to be refused before they are read.
+    const Case cases[] = {
+        { "auto", true }, { "Auto", true }, { "1", true }, { "4", true },
+        { juce::String (maximumScanWorkers), true },
+        { "0", false }, { "-1", false }, { "12abc", false }, { "four", false },
+        { juce::String (maximumScanWorkers + 1), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::StringArray arguments (option.name + "=" + c.value);
+        EXPECT_EQ (checkCommandLineOptions (arguments, option.name, known).wasOk(), c.taken) << arguments[0];
+    }
+}
+
 TEST (ScanTracks, PlaceholderTracksCarryTheFileFacts)
 {
     TempFolder folder;
@@ -93,6 +128,16 @@
     EXPECT_EQ (track.modifiedTimeMs, modified.toMilliseconds() / 1000 * 1000);
     EXPECT_EQ (track.status, "Queued");
     EXPECT_TRUE (track.contentHash.isEmpty());
+    // Nothing is analysed yet, so the rest holds the values that stand for "missing": -1 for the
+    // accuracies, 0 for the tempo and the times.
+    EXPECT_TRUE (track.error.isEmpty());
+    EXPECT_FALSE (track.hasKey());
+    EXPECT_EQ (track.keyAccuracyPercent, -1);
+    EXPECT_TRUE (track.keyProfiles.empty());
+    EXPECT_EQ (track.effectiveBpm(), 0.0);
+    EXPECT_EQ (track.bpmAccuracyPercent, -1);
+    EXPECT_EQ (track.durationSeconds, 0.0);
+    EXPECT_EQ (track.scannedTimeMs, 0);
 
     // The digest belongs to the ten bytes written above; changing that text means changing it and
     // the expected size too.
@@ -121,8 +166,11 @@
     r.keyResult.key = "Am aeolian";
     r.keyResult.keycode = "8A";
     r.keyResult.accuracyPercent = 70;
+    // The halves differ from the whole track and from each other, so that a mix-up shows.
     r.keyStartResult.key = "C ionian";
-    r.keyEndResult.key = "Am aeolian";
+    r.keyStartResult.keycode = "8B";
+    r.keyEndResult.key = "G ionian";
+    r.keyEndResult.keycode = "9B";
     r.keyProfiles.resize (2);
     r.bpm = 124.0;
     r.bpmAccuracyPercent = 88;
@@ -133,12 +181,18 @@
     EXPECT_EQ (track.error, "");
     EXPECT_EQ (track.scannedTimeMs, 1234);
     EXPECT_EQ (track.contentHash, file.contentHash);
+    EXPECT_DOUBLE_EQ (track.sampleRate, 48000.0);
+    EXPECT_EQ (track.numChannels, 2);
+    EXPECT_EQ (track.lengthInSamples, 96000);
     EXPECT_DOUBLE_EQ (track.durationSeconds, 2.0);
     EXPECT_EQ (track.identity.title, "Song");
     EXPECT_EQ (track.key, "Am aeolian");
     EXPECT_EQ (track.keycode, "8A");
     EXPECT_EQ (track.keyAccuracyPercent, 70);
     EXPECT_EQ (track.startKey, "C ionian");
+    EXPECT_EQ (track.startKeycode, "8B");
+    EXPECT_EQ (track.endKey, "G ionian");
+    EXPECT_EQ (track.endKeycode, "9B");
     EXPECT_EQ (track.keyProfiles.size(), 2u);
     EXPECT_EQ (track.bpm, 124.0);
     EXPECT_EQ (track.bpmAccuracyPercent, 88);
@@ -156,3 +210,54 @@
     EXPECT_EQ (audioDurationSeconds (0.0, 100), 0.0);
     EXPECT_EQ (audioDurationSeconds (44100.0, 0), 0.0);
 }
+
+TEST (ScanTracks, AFileGoneBeforeStoringReadsAsNotFound)
+{
+    // The analysis itself went well; the file vanished afterwards.
+    SolvaranScanner::FileResult entry;
+    entry.path = "/music/gone.wav";
+    entry.result.status = DetectionStatus::ok;
+    entry.result.message = "ok";
+    ASSERT_EQ (trackFromDetection (entry, 1).status, "ok");
+
+    markFileNotFound (entry);
+    EXPECT_TRUE (entry.result.status == DetectionStatus::fileNotFound);
+    EXPECT_EQ (entry.result.message, "file not found");
+    EXPECT_EQ (entry.error, "file not found");
+
+    const auto track = trackFromDetection (entry, 1);
+    EXPECT_EQ (track.status, "file not found");
+    EXPECT_EQ (track.error, "file not found");
+}
+
+TEST (ScanTracks, AnAnalysisThatThrowsBecomesAFailedFile)
+{
+    const juce::File file ("/music/a.wav");
+    const auto opening = "The analysis of " + file.getFullPathName() + " failed unexpectedly: ";
+
+    struct Case { std::function<SolvaranScanner::FileResult()> detect; juce::String what; };
+    // The second one throws something without a what().
+    const Case cases[] = {
+        { []() -> SolvaranScanner::FileResult { throw std::runtime_error ("bad block"); }, "bad block" },
+        { []() -> SolvaranScanner::FileResult { throw 42; }, "unknown error" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what.toStdString());
+        juce::String failure;
+        const auto track = trackFromDetection (detectCatchingFailures (file, c.detect, failure), 1);
+        EXPECT_EQ (track.status, "detection unavailable");
+        EXPECT_EQ (track.error, "detection unavailable");
+        EXPECT_EQ (failure, opening + c.what);
+    }
+
+    // An analysis that returns passes through, and the failure text is not even cleared.
+    SolvaranScanner::FileResult done;
+    done.result.status = DetectionStatus::ok;
+    juce::String failure = "earlier";
+    const auto result = detectCatchingFailures (file, [&done] { return done; }, failure);
+    EXPECT_TRUE (result.result.status == DetectionStatus::ok);
+    EXPECT_TRUE (result.error.isEmpty());
+    EXPECT_EQ (failure, "earlier");
+}
